The function that reads a report line does its whole job in one very long body. Preparing the text, finding where a known name ends, choosing the value and collecting the name's words all share mutable locals. A rule about one step is hard to follow or change without checking the others, and the known-name search signals "stop" with a negative count that is clamped afterwards. Give these steps their own clearly bounded places, with the result of each one explicit, so that the main function reads as a sequence. Every line must still give the reading, or the absence of one, that it gives today.

The present `read` starts by turning the cleaned line into text the tokenizer can take, and then carries on in the same scope through tokenizing, the known-name search, the value search and the gathering of name tokens. Each step leaves its result in locals such as `nameEnd`, `value`, `referencesBefore`, `unitBetween` and `countBefore`. Apart from the `const` on `countBefore`, nothing in the code says which of them are finished and which a later step still changes.

The value is the clearest case. `value` is set in the loop, may be replaced by `std::exchange` when `resultOfTwoLimits` finds a later limit, and may move on by one inside the initializer of `countBefore`. Someone who reads `tokens.at(value)` further down has to know about all three. `referencesBefore` and `unitBetween` go with it, and the rule that the first unit wins is spelled out three times as a conditional assignment.

The known-name search has a different problem. It sits in a bare block whose only output is `nameEnd`. When it finds a known name after another known name, it stores -1 so that the loop condition `nameEnd == 0` fails. After the loop `std::max` turns that -1 into 0, and a last check turns an end at or past the token count into 0 too. The outcome is right, but the reader must follow three values of one variable to see that the answer is simply "no name with numbers here".

I split the work along the boundaries the comments already draw. `readableText` prepares the text or gives nothing when the line has no digit. `knownNameEnd` gives the end of a known name or 0. `placeOfValue` gives the value's place and what is printed before it. `nameTokensBefore` gives the tokens that may spell the name. All of them go into the unnamed namespace, so the interface stays one function with the same signature.

The alternative the code suggests is one struct holding the tokens and all the locals, with a member function per step. That would shorten the parameter lists, but every step could still write every field, which is the very difficulty I want to remove. Free functions with a small result each show in their signatures what goes in and what comes out. I also leave the later judgements in `read`, because they weigh the evidence, the name and the value together and would need long parameter lists.

`ValuePlace` is the one result that needs some thought. It holds the value's index, the references before it, the unit between, the index of an absolute count before a percentage, and the doubt that two limits leave. Its `addReference` states the first-unit-wins rule once, and the range branch, the comparison branch and the two-limits case all use it. `nameStop` answers where the name must end, which both the name tokens and the count of ranges in the name need.

In `knownNameEnd` the sentinel disappears. Once a known run is found, the function returns 0 if an earlier word already starts a known name, and otherwise returns the end, or 0 when nothing follows the name. The long condition for whether the first number may belong to a name becomes `mayBelongToName`, with its reasons split over three returns. The old last alternative tested `first > 0`. I drop that test because the function has already returned true when `first` is 0.

Take "CA 19-9 37 U/mL", which should tokenize as a word, a range, a number and a word. Today `first` is 1, the range makes `mayBeName` true, and the search tries runs of 4, 3 and then 2 words until "CA 19-9" is known, so `nameEnd` is 2. Under the new lines the range returns true at the first test, the same runs are tried, and 2 comes back because it is below the 4 tokens. The value search then starts at index 2 and takes 37 in both cases.

Take "Sodium 135 - 145 mmol/L 141" next. The range at index 1 has a value after it at index 3 and the unit "mmol/L". Today that puts 1 into `referencesBefore`, "mmol/L" into `unitBetween` and 3 into `value`. The new lines put the same three things into a `ValuePlace`, and its `nameStop` is 1, so the name is taken from "Sodium" alone. As no unit follows 141, the unit between is used, as before.

The negative case deserves a check of its own. Suppose the first number qualifies and the search reaches "B 12" after the word "Lipasa". Today `from` is 1 and `startsKnown` finds "Lipasa", so `nameEnd` becomes -1, the loops end, and it is clamped to 0. The new function returns 0 at that same point. It must not go on to a later `from`, because the old loop condition stopped there as well, and a direct return keeps that.

The order inside `placeOfValue` matters. The two limits are settled first, then a time in two units is refused, then the count before a percentage is stepped over, and only then are the colon and the cut number tested against the final token. For "Neutrófilos 4.5 60.5 %" the count's index is 1 and the value moves to 2. `nameStop` is therefore 2, and token 1 is skipped by the comparison with `countBefore`, so 4.5 does not enter the name. The doubt is copied whether or not the value moved, because the old code read `twoLimits.doubt` unconditionally.

Ownership needs some care, since the name is kept as pointers into `tokens`. `placeOfValue` takes the list by non-const reference because it marks some tokens as dates, and those marks must be visible when the name tokens are collected. `nameTokensBefore` therefore runs after it and takes the list as const. `line` stays a named local in `read`, so the list it shares with `tokens` outlives every reference taken during the value search.

In `read` I keep `value` and `v` as constant locals taken from the result, so the judgements further down keep their wording. Structured bindings do the same for `nameTokens` and `knownWords`. Only the uses of the references, the unit between, the count, the name's stop and the doubt have to go through `place`. The check for a line that opens with a number stays in `read`, between the name search and the value search, where it stood.

As no reading should change, the tests should pin whole readings. The useful lines are a known name with its own numbers, a reference before the value with and without a unit, two limits in either order, a count before its percentage, a number closed by a colon with another after it, and a line with no digit. Each should compare the name, result text, value, unit and doubts, because a slip in handing over one field would most likely show in just one of them. I have not run anything, so the existing line tests still have to confirm the equivalence.

@@ -94,9 +94,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Reading> read(const QString &cleaned)
+// The text of a cleaned line as the tokenizer takes it: its numbers in ASCII digits, without
+// invisible marks, ligatures, Markdown and code annotations. None for a line without a digit.
+std::optional<QString> readableText(const QString &cleaned)
 {
     // A line writes its numbers in ASCII digits or in those of Arabic script; in a line whose
     // numbers are ASCII, a digit of another script is a character of a word.
@@ -134,75 +134,102 @@
     }
     // Emphasis of Markdown, code marks, and code annotations ("(LOINC: 718-7)").
     removeMarkdownMarks(text);
-    text = LabNames::withoutCodeAnnotations(text);
-    const Line line = tokenize(text);
-    QList<Token> tokens = line.tokens;
-    dropLineOpening(tokens);
-    putReversedCellsInOrder(tokens);
-    if (tokens.size() < 2)
-        return std::nullopt;
-    // A name the table knows may hold numbers of its own ("CA 19-9", "25 (OH) Vitamin D").
-    // Looked for only where the first number may be part of a name: it opens the line, it is a
-    // range, or words or another number follow it.
-    qsizetype nameEnd = 0;
+    return LabNames::withoutCodeAnnotations(text);
+}
+
+// Whether the first number of a line, at `first`, may be part of a name, `next` being the token
+// after it: it opens the line, it is a range, or words or another number follow it.
+bool mayBelongToName(const QList<Token> &tokens, qsizetype first, qsizetype next)
+{
+    const Token &after = tokens.at(next);
+    if (first == 0 || tokens.at(first).kind == Token::Kind::range || after.kind != Token::Kind::word)
+        return true;
+    if (hasLetter(after.text) && words::unitKind(bare(after.text)) == UnitKind::none
+        && !words::is(bare(after.text), Role::flag))
+        return true;
+    // a unit or a flag before the value: "CA 125 U/mL < 35.0 22.1", "CA 125 HH 201.0 U/mL"
+    return isAllDigits(tokens.at(first).number)
+           && (isLabUnit(after.text) || isFlagBeforeValue(after.text)
+               || (after.text.size() == 1 && after.text.front().isUpper()))
+           && anyNumberAfter(tokens, next + 1);
+}
+
+// The number of tokens up to the end of a name that the table knows and that holds numbers of
+// its own ("CA 19-9", "25 (OH) Vitamin D"), or 0 when the line opens with no such name.
+qsizetype knownNameEnd(const QList<Token> &tokens)
+{
+    qsizetype first = -1;
+    QStringList early;
+    for (qsizetype i = 0; i < tokens.size() && i < knownNameWords; ++i) {
+        if (tokens.at(i).kind == Token::Kind::separator)
+            break;
+        if (first < 0 && tokens.at(i).kind != Token::Kind::word)
+            first = i;
+        early.append(tokens.at(i).text);
+    }
+    if (first < 0)
+        return 0;
+    // What follows the first number, past the bars of a table's cells.
+    qsizetype next = first + 1;
+    while (next < tokens.size() && tokens.at(next).kind == Token::Kind::separator)
+        ++next;
+    if (next >= tokens.size())
+        return 0;
+    const bool followed = next == first + 1 ? next < early.size() : first > 0;
+    if (!followed || !mayBelongToName(tokens, first, next))
+        return 0;
+
+    // The known name may follow other words of the name: an order code, "Antígeno CA 125";
+    // not another known name ("Lipasa B 12 U/L": a flag and the value).
+    const auto startsKnown = [&early](qsizetype count) {
+        for (qsizetype k = 1; k <= count; ++k) {
+            if (LabNames::isKnown(early.first(k).join(QLatin1Char(' '))))
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype from = 0; from <= std::max<qsizetype>(0, first - 1); ++from) {
+        for (qsizetype n = early.size(); n > first; --n) {
+            if (LabNames::key(early.at(n - 1)).isEmpty()
+                || !LabNames::isKnown(early.mid(from, n - from).join(QLatin1Char(' '))))
+                continue;
+            if (from > 0 && startsKnown(from))
+                return 0;
+            return n < tokens.size() ? n : 0; // a name with nothing after it has no value
+        }
+    }
+    return 0;
+}
+
+// Where a line's value stands, and what is printed between the name and it.
+struct ValuePlace
+{
+    qsizetype value = -1;
+    QList<qsizetype> referencesBefore; // reference ranges and limits before the value
+    QString unitBetween;               // the unit between those references and the value
+    qsizetype countBefore = -1;        // a differential's absolute count before its percentage
+    bool doubt = false;                // of two limits, the value may be the other one
+
+    // Adds a reference before the value; the first unit printed after one of them counts.
+    void addReference(qsizetype index, const QString &unit)
     {
-        qsizetype first = -1;
-        QStringList early;
-        for (qsizetype i = 0; i < tokens.size() && i < knownNameWords; ++i) {
-            if (tokens.at(i).kind == Token::Kind::separator)
-                break;
-            if (first < 0 && tokens.at(i).kind != Token::Kind::word)
-                first = i;
-            early.append(tokens.at(i).text);
-        }
-        // What follows the first number, past the bars of a table's cells.
-        qsizetype next = first + 1;
-        while (first >= 0 && next < tokens.size() && tokens.at(next).kind == Token::Kind::separator)
-            ++next;
-        bool mayBeName = false;
-        if (first >= 0 && next < tokens.size() && (next == first + 1 ? first + 1 < early.size() : first > 0)) {
-            const Token &after = tokens.at(next);
-            mayBeName = first == 0 || tokens.at(first).kind == Token::Kind::range || after.kind != Token::Kind::word
-                        || (hasLetter(after.text) && words::unitKind(bare(after.text)) == UnitKind::none
-                            && !words::is(bare(after.text), Role::flag))
-                        // a unit or a flag before the value: "CA 125 U/mL < 35.0 22.1", "CA 125 HH 201.0 U/mL"
-                        || (first > 0 && isAllDigits(tokens.at(first).number)
-                            && (isLabUnit(after.text) || isFlagBeforeValue(after.text)
-                                || (after.text.size() == 1 && after.text.front().isUpper()))
-                            && anyNumberAfter(tokens, next + 1));
-        }
-        // The known name may follow other words of the name: an order code, "Antígeno CA 125";
-        // not another known name ("Lipasa B 12 U/L": a flag and the value).
-        const auto startsKnown = [&early](qsizetype words) {
-            for (qsizetype k = 1; k <= words; ++k) {
-                if (LabNames::isKnown(early.first(k).join(QLatin1Char(' '))))
-                    return true;
-            }
-            return false;
-        };
-        for (qsizetype from = 0; mayBeName && nameEnd == 0 && from <= std::max<qsizetype>(0, first - 1); ++from) {
-            for (qsizetype n = early.size(); n > first; --n) {
-                if (!LabNames::key(early.at(n - 1)).isEmpty()
-                    && LabNames::isKnown(early.mid(from, n - from).join(QLatin1Char(' ')))) {
-                    nameEnd = from > 0 && startsKnown(from) ? -1 : n;
-                    break;
-                }
-            }
-        }
-        nameEnd = std::max<qsizetype>(nameEnd, 0);
-        if (nameEnd >= tokens.size())
-            nameEnd = 0;
-    }
-    if (nameEnd == 0 && tokens.constFirst().kind != Token::Kind::word)
-        return std::nullopt; // a line that opens with a number
-
-    // The value: the first number after the name that is not part of it. Reference ranges and
-    // limits may stand between the name and the value ("CYFRA 21-1 0-3.3 1.8 ng/mL", "LDL mmol/L
-    // < 3.4 4.1 H"), and their unit after them ("Sodium 135 - 145 mmol/L 141"); a range alone is
-    // a line of reference values.
-    qsizetype value = -1;
-    QList<qsizetype> referencesBefore;
-    QString unitBetween; // the unit between references before the value and the value
+        referencesBefore.append(index);
+        if (unitBetween.isEmpty())
+            unitBetween = unit;
+    }
+
+    // The token before which the name ends.
+    qsizetype nameStop() const { return referencesBefore.isEmpty() ? value : referencesBefore.constFirst(); }
+};
+
+// The value: the first number after the name that is not part of it. Reference ranges and
+// limits may stand between the name and the value ("CYFRA 21-1 0-3.3 1.8 ng/mL", "LDL mmol/L
+// < 3.4 4.1 H"), and their unit after them ("Sodium 135 - 145 mmol/L 141"); a range alone is
+// a line of reference values. Dates and specimen numbers passed on the way are marked as dates
+// in `tokens`. None when the line has no value.
+std::optional<ValuePlace> placeOfValue(QList<Token> &tokens, qsizetype nameEnd)
+{
+    ValuePlace place;
     for (qsizetype i = nameEnd; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
         const bool numberFollows = i + 1 < tokens.size() && tokens.at(i + 1).kind == Token::Kind::number
@@ -212,8 +239,7 @@
         if (token.kind == Token::Kind::range) {
             if (i == 0 || after.value < 0)
                 return std::nullopt;
-            referencesBefore.append(i);
-            unitBetween = unitBetween.isEmpty() ? after.unit : unitBetween;
+            place.addReference(i, after.unit);
             continue;
         }
         if (token.kind != Token::Kind::number || (i > 0 && isPartOfName(tokens, i)))
@@ -241,37 +267,49 @@
             continue;
         }
         if (!token.comparison.isEmpty() && after.value >= 0 && !isPartOfName(tokens, after.value)) {
-            referencesBefore.append(i);
-            unitBetween = unitBetween.isEmpty() ? after.unit : unitBetween;
-            continue;
-        }
-        value = i;
+            place.addReference(i, after.unit);
+            continue;
+        }
+        place.value = i;
         break;
     }
-    if (value < 0)
-        return std::nullopt;
-    const TwoLimits twoLimits = resultOfTwoLimits(tokens, value);
-    if (twoLimits.value > value) {
-        referencesBefore.append(std::exchange(value, twoLimits.value));
-        unitBetween = unitBetween.isEmpty() ? twoLimits.unit : unitBetween;
-    }
+    if (place.value < 0)
+        return std::nullopt;
+    const TwoLimits twoLimits = resultOfTwoLimits(tokens, place.value);
+    if (twoLimits.value > place.value)
+        place.addReference(std::exchange(place.value, twoLimits.value), twoLimits.unit);
+    place.doubt = twoLimits.doubt;
     // A time written in two units ("2 min 30 seg") is no value this reader gives.
-    if (opensTwoUnitTime(tokens, value))
+    if (opensTwoUnitTime(tokens, place.value))
         return std::nullopt;
     // A differential's absolute count before its percentage: the percentage is the value.
-    const qsizetype countBefore = isCountBeforeShare(tokens, value) ? value++ : -1;
-    const Token &v = tokens.at(value);
+    if (isCountBeforeShare(tokens, place.value))
+        place.countBefore = place.value++;
+    const Token &v = tokens.at(place.value);
     // A number that a colon closes labels what follows it: "ADA 2024: < 5.7 %", "Grupo 2: 45".
-    if (v.text.endsWith(QLatin1Char(':')) && anyNumberAfter(tokens, value))
+    if (v.text.endsWith(QLatin1Char(':')) && anyNumberAfter(tokens, place.value))
         return std::nullopt;
     // "4. 1": a number cut in two.
-    if (v.endsValue && v.text.endsWith(QLatin1Char('.')) && value + 1 < tokens.size()
-        && tokens.at(value + 1).kind == Token::Kind::number && isAllDigits(tokens.at(value + 1).number))
-        return std::nullopt;
-
-    // The name: what stands before the value (in a table, the last cell with words before it),
-    // without the dates, codes, flags and units written between it and the value.
-    const qsizetype nameStop = referencesBefore.isEmpty() ? value : referencesBefore.constFirst();
+    const qsizetype next = place.value + 1;
+    if (v.endsValue && v.text.endsWith(QLatin1Char('.')) && next < tokens.size()
+        && tokens.at(next).kind == Token::Kind::number && isAllDigits(tokens.at(next).number))
+        return std::nullopt;
+    return place;
+}
+
+// The tokens that may spell a result's name; the first `known` of them are within a known name
+// that holds numbers of its own. They point into the line's tokens.
+struct NameTokens
+{
+    QList<const Token *> tokens;
+    qsizetype known = 0;
+};
+
+// What stands before the value (in a table, the last cell with words before it), without dates
+// and a count before its percentage. Codes, flags and units at its end are nameEndOf's to tell.
+NameTokens nameTokensBefore(const QList<Token> &tokens, const ValuePlace &place, qsizetype nameEnd)
+{
+    const qsizetype nameStop = place.nameStop();
     QList<const Token *> nameTokens;
     qsizetype knownWords = 0;
     bool newCell = false;
@@ -288,15 +326,43 @@
                  && isLabUnit(token.text)))
             nameTokens.clear();
         newCell = false;
-        if (token.kind != Token::Kind::date && i != countBefore)
+        if (token.kind != Token::Kind::date && i != place.countBefore)
             nameTokens.append(&token);
         if (i < nameEnd)
             knownWords = nameTokens.size();
     }
+    return {nameTokens, knownWords};
+}
+
+} // namespace
+
+std::optional<Reading> read(const QString &cleaned)
+{
+    const std::optional<QString> readable = readableText(cleaned);
+    if (!readable)
+        return std::nullopt;
+    const Line line = tokenize(*readable);
+    QList<Token> tokens = line.tokens;
+    dropLineOpening(tokens);
+    putReversedCellsInOrder(tokens);
+    if (tokens.size() < 2)
+        return std::nullopt;
+
+    const qsizetype nameEnd = knownNameEnd(tokens);
+    if (nameEnd == 0 && tokens.constFirst().kind != Token::Kind::word)
+        return std::nullopt; // a line that opens with a number
+    const std::optional<ValuePlace> place = placeOfValue(tokens, nameEnd);
+    if (!place)
+        return std::nullopt;
+    const qsizetype value = place->value;
+    const Token &v = tokens.at(value);
+
+    // The name and the evidence around the value.
+    const auto [nameTokens, knownWords] = nameTokensBefore(tokens, *place, nameEnd);
     NameEnd end = nameEndOf(nameTokens, knownWords);
     Evidence e = evidenceAfter(tokens, value);
-    if (countBefore >= 0)
-        e.otherNumbers.prepend(tokens.at(countBefore).number);
+    if (place->countBefore >= 0)
+        e.otherNumbers.prepend(tokens.at(place->countBefore).number);
     // A unit before the value with another after it belongs to the name: "Neutrófilos % 58.2 %";
     // not a unit in words, which the unit after it writes again ("Temperature Celsius 36.7 °C").
     const bool unitAfter = !end.unit.isEmpty() && !e.unit.isEmpty() && !end.unitOfName;
@@ -311,11 +377,11 @@
         return std::nullopt;
     const QStringList nameWords = wordsOf(name);
 
-    for (qsizetype r = referencesBefore.size() - 1; r >= 0; --r)
-        e.references.prepend(referenceText(tokens.at(referencesBefore.at(r))));
+    for (qsizetype r = place->referencesBefore.size() - 1; r >= 0; --r)
+        e.references.prepend(referenceText(tokens.at(place->referencesBefore.at(r))));
     e.flag = e.flag || end.flag;
-    if (e.unit.isEmpty() && !unitBetween.isEmpty()) {
-        e.unit = unitBetween;
+    if (e.unit.isEmpty() && !place->unitBetween.isEmpty()) {
+        e.unit = place->unitBetween;
         e.unitKind = words::unitKind(e.unit);
     }
     if (e.unit.isEmpty() && !end.unit.isEmpty()) {
@@ -349,7 +415,7 @@
     if (!v.comparison.isEmpty() && containsRole(nameWords, Role::category | Role::population | Role::guideline))
         return std::nullopt;
     qsizetype rangesInName = 0;
-    for (qsizetype i = 0; i < nameStop; ++i) {
+    for (qsizetype i = 0; i < place->nameStop(); ++i) {
         const Token &token = tokens.at(i);
         rangesInName += (i >= nameEnd && (token.kind == Token::Kind::range
                                           || (token.kind == Token::Kind::number && !token.comparison.isEmpty())))
@@ -406,7 +472,7 @@
     reading.unit = e.unit;
     // A number opening with a zero before another digit ("060.8") is no value as printed.
     const bool zeroOpens = v.number.size() > 1 && v.number.front() == QLatin1Char('0') && isAsciiDigit(v.number.at(1));
-    if (number->needsReview || twoLimits.doubt || zeroOpens)
+    if (number->needsReview || place->doubt || zeroOpens)
         reading.doubts.append(QStringLiteral("number"));
     if (e.unitRepaired || end.unitRepaired || looksDamagedUnit(e.unit))
         reading.doubts.append(QStringLiteral("unit"));
